Opening a project is the most expensive thing the main window does, yet the window tests say nothing about how often it happens. They look at the project's address, its path and the message boxes, so a window that read every file twice would still pass. We want the tests to pin that cost. An open reads its file once, and opening the project that is already open loads nothing. A refused or cancelled open leaves the shown project in place. Undo, zoom, saving and a language switch never start a load. Existing checks stay as they are.

The expensive path behind this window is the project load: it unpacks an archive on a worker thread, builds a new document and then swaps it into the view. The natural thing to protect is therefore the number of loads a command causes. This is a test fixture, so speeding up the fixture itself gains little. What helps is a check that fails when the program starts doing that work more often than it has to.

The present checks cannot see that number. In the case that opens the open project again, `open` is taken from `&Project()` after the first `DoOpenProject(file)` has returned, and the second call is judged by comparing the address and by `Messages.empty()`. Both look at the end state only. How the window got there, and how many times it read the file on the way, leaves no trace in them.

Take a window that by mistake loads `collage.zpj` twice during the first open. Under the present lines `DoOpenProject` returns true, `open` is simply the address of the second object, the repeated open finds the same address, and the case passes at double the cost. With a count, the first open gives 2 for `LoadsEnded` where 1 is expected, so the case fails at the line where the waste occurs.

The view already announces what I need. `TGR32_ZelProjectView` has the signal `ProjectOpened`, which tells the end of a load whether it succeeded or not, and `ProjectReplaced`, which tells that `Project()` is a new object after a successful load or after `NewProject`. Two counters connected to these signals show the cost without any change to the program.

I connect them in `SetUp`, right after the dialogs are replaced and before the window is shown, so that every test of the fixture counts from zero. `Window.get()` is the context object, which ends the connections together with the window. The lambdas touch only two integers of the fixture, and those outlive the window, because the fixture resets `Window` before its own members go.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and on the size of the sample projects, so it would either be too generous to catch a second load or fail now and then for no reason. The count is exact and does not vary with load. For the same reason I do not count rendered frames: how many paints a resize or a zoom causes depends on timers and on the window system.

A small helper, `ExpectCost`, compares both counters with the expected numbers and then sets them back to zero. Each call therefore speaks only about the commands since the call before it, and its text names the step in a failure. Without the reset, each expectation would have to carry a running total, and one surplus load early in a test would make the later numbers wrong as well.

For the project that is already open, the expected cost is one load and one replacement for the first open, then zero and zero for the second. The end of that case gets the same treatment. There the changed project is opened again with No as the answer, and then `two-pages.zpj` is requested and cancelled. Neither may load anything, so a single check after both expects zero and zero, next to the address comparison that is already there.

A new case covers real opens: from the start panel, over another project, and back to the first one. Each costs exactly one load and one replacement. One replacement also rules out emptying the window before reading the next file, since that would go through `NewProject` and count a second time. It would also be wasted work, because a successful load supplies its own object anyway.

Closing needs more care. `DoCloseProject` returns the window to its empty state and probably replaces the project object in doing so, but I do not want to fix how many times. After the close I therefore check only that `LoadsEnded` is still 0, and after the reopen that it is 1. Then I set `ProjectsReplaced` to 0 by hand so that the next step starts clean.

Refused files come next: a name that does not exist and a file that is no archive. For both I expect `ProjectsReplaced` to stay at 0 and the path to remain that of the first project. I deliberately leave `LoadsEnded` out here. The junk file has to be read before it can be rejected, and whether a missing name ever reaches the view is the window's own affair. The two messages are counted at the end, one for each file.

The second new case stays on one open project and does ordinary work: a change, undo, redo, zooming in and back to fit, saving as a template, saving under another name, and switching the language to English and back. Each step must cost zero loads and zero replacements. Saving as is the most interesting of these, because the project's path changes and a careless version might reopen the file it has just written. The language switch re-initialises the window, and that too should leave the document alone.

That case ends with checks on the outcome, so that zero cost cannot be reached by doing nothing. The object is still `open`, the page still has the colour 0xFF556677 after undo and redo, the path is `ToSave`, and no message appeared. The switch back to `Language/Rus` matters because other tests compare Russian texts, and the language may be kept beyond one window.

Finally, the case that tries commands while a load or a save runs gains the same counts. It knows that the open attempted meanwhile returned false and that the path is still `file`, but a load queued and run afterwards on the same file would go unnoticed. After the load I expect 1 and 1, and after the save 0 and 0. These expectations rest on the signals being sent once per load, as the view's interface describes them. Should a later design reuse the project object on purpose, `ExpectCost` is the one place that has to be reconsidered.

@@ -83,6 +83,10 @@
             return 0;
         };
         Window->SetUi(ui);
+        // Every load that ends and every exchange of the project object is counted, whoever asked for it.
+        const TGR32_ZelProjectView* view = &Window->ProjectView();
+        QObject::connect(view, &TGR32_ZelProjectView::ProjectOpened, Window.get(), [this] { ++LoadsEnded; });
+        QObject::connect(view, &TGR32_ZelProjectView::ProjectReplaced, Window.get(), [this] { ++ProjectsReplaced; });
         Window->resize(1000, 700);
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
@@ -127,6 +131,18 @@
         QApplication::processEvents();
     }
 
+    // What the commands since the last call cost: the loads that ended and the project objects replaced. Loading is
+    // the window's most expensive work, so a surplus load is a failure even when the result is right.
+    void ExpectCost(const char* AStep, int ALoads, int AReplaced)
+    {
+        EXPECT_EQ(LoadsEnded, ALoads) << "loads: " << AStep;
+        EXPECT_EQ(ProjectsReplaced, AReplaced) << "projects replaced: " << AStep;
+        LoadsEnded = 0;
+        ProjectsReplaced = 0;
+    }
+
+    int LoadsEnded = 0;
+    int ProjectsReplaced = 0;
     QTemporaryDir Files;
     std::unique_ptr<TWPlimsorMain> Window;
     std::vector<TZelMessageBox::TRequest> Messages;
@@ -273,7 +289,9 @@
     const QString file = Copy("collage.zpj");
     ASSERT_TRUE(Window->DoOpenProject(file));
     const TGR32_CoreProject* open = &Project();
+    ExpectCost("first open", 1, 1);
     EXPECT_TRUE(Window->DoOpenProject(file));
+    ExpectCost("the open project again", 0, 0);
     EXPECT_EQ(&Project(), open);
     EXPECT_TRUE(Messages.empty());
 
@@ -289,6 +307,77 @@
     Answers = {TZelMessageBox::idCancel};
     EXPECT_FALSE(Window->DoOpenProject(Fixture("two-pages.zpj")));
     EXPECT_EQ(&Project(), open);
+    ExpectCost("the changed project again, then a cancelled open", 0, 0);
+}
+
+// An open reads its file once and exchanges the project object once, whatever was open before; a refused file
+// exchanges nothing.
+TEST_F(MainWindow, EachOpenLoadsItsFileOnce)
+{
+    const QString first = Copy("collage.zpj");
+    const QString second = Copy("two-pages.zpj");
+    ASSERT_TRUE(Window->DoOpenProject(first));
+    ExpectCost("from the start panel", 1, 1);
+    ASSERT_TRUE(Window->DoOpenProject(second));
+    EXPECT_EQ(Project().Path(), second);
+    ExpectCost("over another project", 1, 1);
+    ASSERT_TRUE(Window->DoOpenProject(first));
+    EXPECT_EQ(Project().Path(), first);
+    ExpectCost("back to the first project", 1, 1);
+
+    // Closing may exchange the object for an empty one, but reads nothing.
+    ASSERT_TRUE(Window->DoCloseProject());
+    EXPECT_EQ(LoadsEnded, 0) << "close";
+    ASSERT_TRUE(Window->DoOpenProject(first));
+    EXPECT_EQ(LoadsEnded, 1) << "reopened after the close";
+    EXPECT_TRUE(Messages.empty());
+
+    ProjectsReplaced = 0;
+    const QString none = Files.filePath(QStringLiteral("none.zpj"));
+    const QString junk = Files.filePath(QStringLiteral("junk.zpj"));
+    ASSERT_TRUE(WriteAll(junk, "no archive at all"));
+    for (const QString& refused : {none, junk}) {
+        EXPECT_FALSE(Window->DoOpenProject(refused));
+        EXPECT_EQ(ProjectsReplaced, 0) << refused.toStdString();
+        EXPECT_EQ(Project().Path(), first);
+    }
+    EXPECT_EQ(Messages.size(), 2u);
+}
+
+// Work on the open project goes on in the object its load gave: nothing is read again for undo, zoom, the saves or
+// a language switch.
+TEST_F(MainWindow, WorkOnTheOpenProjectLoadsNothing)
+{
+    ASSERT_TRUE(Window->DoOpenProject(Copy("collage.zpj")));
+    const TGR32_CoreProject* open = &Project();
+    ExpectCost("open", 1, 1);
+
+    Change(0xFF556677);
+    Window->DoUndo();
+    EXPECT_NE(Project().ActivePage()->FillSolidColor(), 0xFF556677u);
+    Window->DoRedo();
+    EXPECT_EQ(Project().ActivePage()->FillSolidColor(), 0xFF556677u);
+    ExpectCost("change, undo and redo", 0, 0);
+
+    ASSERT_TRUE(Run("MainMenuZoomIn"));
+    ASSERT_TRUE(Run("MainMenuZoomFit"));
+    ExpectCost("zoom", 0, 0);
+
+    TemplateName = QStringLiteral("Kept");
+    ASSERT_TRUE(Run("MainMenuFileSaveAsTemplate"));
+    ExpectCost("save as template", 0, 0);
+    ToSave = Files.filePath(QStringLiteral("renamed.zpj"));
+    ASSERT_TRUE(Window->DoSaveProject(sdtAsProject));
+    ExpectCost("save as", 0, 0);
+
+    ASSERT_TRUE(Window->Themes().Choose(TMainThemes::tkLanguage, QStringLiteral("Language/Eng")));
+    ASSERT_TRUE(Window->Themes().Choose(TMainThemes::tkLanguage, QStringLiteral("Language/Rus")));
+    ExpectCost("language there and back", 0, 0);
+
+    EXPECT_EQ(&Project(), open);
+    EXPECT_EQ(Project().ActivePage()->FillSolidColor(), 0xFF556677u);
+    EXPECT_EQ(Project().Path(), ToSave);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // A new collage is one blank page under the default name; saving it suggests the first free "Новый проект"
@@ -605,6 +694,7 @@
     EXPECT_EQ(loading.Title, QStringLiteral("Загрузка проекта"));
     EXPECT_EQ(loading.Detail, QStringLiteral("two-pages.zpj"));
     EXPECT_EQ(Project().Path(), file) << "the open refused meanwhile changed nothing";
+    ExpectCost("load with another open refused meanwhile", 1, 1);
 
     Change(0xFF778899);
     TSeen saving;
@@ -615,6 +705,7 @@
     EXPECT_FALSE(saving.OpenRan);
     EXPECT_EQ(saving.Title, QStringLiteral("Сохранение проекта"));
     EXPECT_EQ(saving.Detail, file);
+    ExpectCost("save with an open refused meanwhile", 0, 0);
     EXPECT_TRUE(Project().Saved());
     EXPECT_FALSE(Window->IsBusy());
     EXPECT_TRUE(Window->Commands().Action(QStringLiteral("MainMenuFileOpen"))->isEnabled());
